The tests for full disks and for builds at once stop as soon as the damage has been checked. They confirm that old files survive and that no temporaries remain, but not that the model can still be used. A program that left the model stuck after a failed write would pass.

Extend them so that the next ordinary build or run has to succeed and leave the right files. Also cover a run started while a build holds the model's lock: it must be refused naming the build, leave the earlier record and results alone, and complete once the lock is free.

The full-disk cases end at the moment of failure. After the build that cannot write, the test checks that m.inp still equals `before` and that `LeftoverTemporaries` finds nothing. After the run that cannot write, it checks that the design outputs and m.run.reserve are gone, again with no temporaries. The case of builds at once ends in the same way, with the content of m.inp and the temporaries. These checks describe the folder, not whether it still works.

That leaves a real gap, because a user whose disk filled up frees some space and repeats the command. `LeftoverTemporaries` only recognises names that contain ".tmp-", so any other remnant goes unnoticed. A lock that stays held, or a failed record that the next run handles badly, would go unnoticed too. The most direct way to rule these out is to give the next command and look at what it produces.

I considered widening the folder checks instead, for example by listing every file that may remain after a failure. That would tie the tests to the exact set of files the program keeps, and it would still only guess at which remnants do harm. Repeating the command asks the question that matters and needs no such list. The existing folder checks stay, because they catch untidiness that a later command could clean up by itself.

Several cases need the same follow-up, so I want two small functions near the top of the file. `ExpectTheNextBuildGives` builds m.toml without a limit, expects status 0, compares m.inp with a given text and looks for temporaries. `ExpectTheNextRunCompletes` runs m.toml without a limit and checks the record and the design outputs. Both print the child's standard error when the status is wrong, since that is the first thing one needs when such a test fails.

For the build on a full disk, a status of 0 alone would be weak, because a build that did nothing could also return it. The test therefore needs to know what the new description gives when there is room. I build "a new title" first, keep that m.inp as `wanted`, and then go back to the default description, which gives `before` as it does now. All of this happens in one folder, so a path inside the input file could not make the texts differ.

Take the title "a new title" after the failed build. Under the present lines m.inp holds the text for the title "cli", which is `before`, and the test is finished. Suppose the failure had left a file called m.inp.new that blocks later builds: the name has no ".tmp-" in it, so the test passes. Under the new lines the next build would return something other than 0, or m.inp would still equal `before` and not `wanted`, and the test fails. I also check that `wanted` differs from `before`, because otherwise the comparison would prove nothing.

For the run, the record is the best witness. `ReadRunRecord` gives the status and the step counts, and `RunRecordMismatch` says whether the record describes the files in the folder as they are now. In the two-step model, a next run that stopped after its first step would have `stepsComplete` at 1 against `steps` at 2, and the comparison would report it. A run that completes has both at 2 and the status `Complete`. The present test ends with the failed run, so neither outcome is ever looked at.

`RunRecordMismatch` takes a folder, and the neighbouring `RunRecordPath` is described as folder + title + ".run", so a folder is probably expected to end with its separator. `TempDir::path()` has none, so I append "/" to its string. If the function adds a separator of its own, a doubled slash is harmless in a path.

The helper runs m.toml and not m.inp. It expects m_pillars.csv and m_summary.txt to exist, and a run from the description is the command I can rely on to write them. After the full-disk run these two files have just been found missing, so their presence afterwards must be the work of the new run and cannot be left over from an older one.

The lock has only one direction covered: a build refused while a run holds it. The reverse matters just as much, because a run started in the middle of a build could read an input file that is about to change. The new case completes a run, keeps m.run and m.f1, and then holds a `ModelLock` with the command "build". The refused run must exit with a status other than 0 and name "tavisk build (process" and LCK1 on standard error. I ask only for a nonzero status, because the exact number is not what this case is about.

After the refusal, m.run and m.f1 must be what they were, since a command takes the lock before it writes any of the model's files. I first require m.f1 to be non-empty, because `ReadFile` returns "" for a file it cannot read, and two empty strings would compare equal. The comparison of m.f1 goes through `EXPECT_TRUE`, so that a failure does not print the whole results file. The lock lives in its own block, so it is free again when the last run starts.

The builds at once need only one more step: after the last round, one plain build must give `expected` again. This would show a lock that outlives its holder, which the rounds tolerate because a refusal with LCK1 counts as acceptable there. The comment at the top of the file should also mention the run under a build's lock and the promise about the next command. The price is a few more child processes per test, which is acceptable for models this small.

@@ -1,6 +1,7 @@
 // Races and full disks, with the real program in child processes: a build
-// under a run's lock, builds at once, and builds and runs whose files cannot
-// grow (RLIMIT_FSIZE, as a full disk) never lose a file already written.
+// under a run's lock, a run under a build's lock, builds at once, and builds
+// and runs whose files cannot grow (RLIMIT_FSIZE, as a full disk) never lose a
+// file already written, nor leave anything that stops the next build or run.
 #include "app/cli/limited_child.h"
 #include "app/cli/output_fixture.h"
 #include "input/run_record.h"
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Builds m.toml with the lock free and room on the disk, whatever stopped the
+// command before: it succeeds and m.inp is exactly `expected`.
+void ExpectTheNextBuildGives(const TempDir& dir, const std::string& expected)
+{
+    const ChildResult r = RunTavisk(dir, {"build", "-q", "m.toml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("m.inp")), expected);
+    EXPECT_EQ(LeftoverTemporaries(dir), "");
+}
+
+// Runs m.toml in the same way: the run completes, with its design outputs,
+// and its record describes the files in the folder.
+void ExpectTheNextRunCompletes(const TempDir& dir)
+{
+    const ChildResult r = RunTavisk(dir, {"run", "-q", "m.toml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string error;
+    const auto record = ReadRunRecord(dir.File("m.run"), error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->status, RunRecord::Status::Complete) << record->error;
+    EXPECT_EQ(record->stepsComplete, record->steps);
+    EXPECT_EQ(RunRecordMismatch(*record, dir.path().string() + "/"), "");
+    EXPECT_TRUE(fs::exists(dir.File("m_pillars.csv")));
+    EXPECT_TRUE(fs::exists(dir.File("m_summary.txt")));
+    EXPECT_EQ(LeftoverTemporaries(dir), "");
+}
 
 TEST(OutputRaces, ABuildDuringARunIsRefusedNamingTheRun)
 {
@@ -30,6 +58,27 @@
     EXPECT_EQ(ReadFile(dir.File("m.inp")), before);
     EXPECT_EQ(RunTavisk(dir, {"build", "-q", "m.toml"}).status, 0); // once the run has ended
     EXPECT_NE(ReadFile(dir.File("m.inp")), before);
+}
+
+TEST(OutputRaces, ARunDuringABuildIsRefusedAndTheNextRunCompletes)
+{
+    TempDir dir;
+    WriteTwoStepModel(dir);
+    ExpectTheNextRunCompletes(dir);
+    const std::string record = ReadFile(dir.File("m.run"));
+    const std::string results = ReadFile(dir.File("m.f1"));
+    ASSERT_FALSE(results.empty());
+    {
+        const ModelLock build(dir.File("m.inp"), "build"); // as a build of the model holds it
+        const ChildResult r = RunTavisk(dir, {"run", "-q", "m.inp"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(Has(r.err, "tavisk build (process")) << r.err;
+        EXPECT_TRUE(Has(r.err, "LCK1")) << r.err;
+    }
+    // The refused run has touched neither the record nor the results.
+    EXPECT_EQ(ReadFile(dir.File("m.run")), record);
+    EXPECT_TRUE(ReadFile(dir.File("m.f1")) == results) << "m.f1 changed";
+    ExpectTheNextRunCompletes(dir); // once the build has ended
 }
 
 TEST(OutputRaces, BuildsAtOnceNeverLoseTheInputFile)
@@ -52,6 +101,7 @@
         EXPECT_EQ(ReadFile(dir.File("m.inp")), expected) << "round " << round;
     }
     EXPECT_EQ(LeftoverTemporaries(dir), "");
+    ExpectTheNextBuildGives(dir, expected); // no lock outlives the builds
 }
 
 // The file-size limit holds for the child's standard error too, so the model
@@ -67,6 +117,10 @@
 {
     TempDir dir;
     WriteTwoStepModel(dir);
+    // What the new description gives with room on the disk, for the end of the test.
+    dir.Write("m.toml", WithoutEdgeWarnings(TwoStepDescription("a new title")));
+    ASSERT_EQ(RunTavisk(dir, {"build", "-q", "m.toml"}).status, 0);
+    const std::string wanted = ReadFile(dir.File("m.inp"));
     dir.Write("m.toml", WithoutEdgeWarnings(TwoStepDescription()));
     ASSERT_EQ(RunTavisk(dir, {"build", "-q", "m.toml"}).status, 0);
     const std::string before = ReadFile(dir.File("m.inp"));
@@ -78,6 +132,9 @@
     EXPECT_TRUE(Has(r.err, "previous file is unchanged")) << r.err;
     EXPECT_EQ(ReadFile(dir.File("m.inp")), before);
     EXPECT_EQ(LeftoverTemporaries(dir), "");
+    // With room again the same build replaces the previous file.
+    EXPECT_NE(wanted, before);
+    ExpectTheNextBuildGives(dir, wanted);
 }
 
 TEST(OutputFullDisk, ARunThatCannotWriteRecordsFailedAndDropsTheOldDesignOutputs)
@@ -101,4 +158,6 @@
     EXPECT_FALSE(fs::exists(dir.File("m_summary.txt")));
     EXPECT_FALSE(fs::exists(dir.File("m.run.reserve")));
     EXPECT_EQ(LeftoverTemporaries(dir), "");
+    // With room again a run replaces the failed record and writes both anew.
+    ExpectTheNextRunCompletes(dir);
 }
